The sound level plan depends on one sum: the peaks of the music, ExploBig, Crash and bfire must stay within full scale, because the game's mixer clips anything above it. Today that sum exists only as a remark in a comment. Someone can raise one of those levels and the generator still writes a pack that clips when a boss blows up.

Sound generation should stop with a clear error when these four peaks together exceed full scale. It should do so before writing any wave, and report the total. The present levels must stay as they are and be accepted.

The level plan rests on an arithmetic claim. The comment says that the loudest moment is music + ExploBig + Crash + bfire, and that their peaks add up to -0.3 dBFS. The code never works that out. WriteSounds passes each level as a bare number in its own Write call, so the four numbers that have to fit together sit on separate lines and nothing relates them. The music level is also repeated in five calls, for the four tunes and the jingle, so a change to it has to be made five times.

The margin is thin, which is why I want the generator to do the sum. With the present levels, Gain(-10) is about 0.3162 for the music and the same for ExploBig, Gain(-12) is about 0.2512 for Crash, and Gain(-22) is about 0.0794 for bfire. The total is about 0.963 of full scale, which is the -0.3 dBFS in the comment. If the music goes up by a single decibel to -9, its share becomes about 0.3548 and the total about 1.0017. The present code writes those waves without complaint. With the check, WriteSounds throws and the message gives the total.

I name the four levels as constants: kMusicDb, kBigExplosionDb, kCrashDb and kShotDb. Both the check and the Write calls read them, so the sum cannot drift away from what is written to disk. A check with its own copies of the numbers would be worthless after the first change that missed one of them. The levels outside this moment, such as the enemy hit at -17 or the menu blip at -20, stay as literals beside their file names, because they take no part in the sum.

I considered turning all the Write calls into one table, with a marker on each sound for whether it joins the loudest moment. That would allow a general loop, but it rewrites every entry for the sake of four numbers, and a forgotten marker would quietly drop a sound from the sum. A static_assert would be attractive too, since the levels are constants. However, Gain uses std::pow, which is not constexpr in the C++ standards in common use, and writing a second power function only for the assertion is not worth it. A runtime check at the start of WriteSounds costs four calls to Gain.

The limit is full scale itself, not the present -0.3 dBFS. The comment gives clipping as the harm, so a plan that uses up the remaining margin is still valid. For example, Crash at -11 brings the total to about 0.994 and is accepted. The comparison is strictly greater than 1.0, so a sum of exactly full scale also passes. All five pieces of music share kMusicDb and it is counted once, which matches the single "music" term in the comment's sum.

The check runs before the first Write call, so a rejected plan leaves the waves of an earlier run untouched instead of replacing some of them. It throws std::runtime_error, which is a new way for WriteSounds to fail. The generator's main calls WriteSounds(root) directly, and I still have to check whether it catches exceptions and prints their text. Even if it does not, the program ends abnormally instead of delivering a bad pack. The comment on the plan should also say that the sum is now enforced, so that whoever changes a level knows what to expect.

The constants hold the same values as the literals they replace, and the order of the Write calls does not change, so the waves should come out the same as before. A test should pin down that WriteSounds succeeds with the present plan and that the measured peaks of Back.wav, ExploBig.wav, Crash.wav and bfire.wav add up to no more than full scale. The failing branch cannot be reached from outside, because the levels are compile-time constants. I would try it by hand, by setting kMusicDb to -9 for one run and confirming that no wave is written.

@@ -1,5 +1,7 @@
 // The game's sound effects and tunes, synthesised from code, and the level plan they are mixed by.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Music.h"
 #include "Pack.h"
@@ -14,7 +16,8 @@
 // a boss firing, an enemy's shot). So no sound peaks near full scale: each is normalised to the
 // peak given here, and the peaks of the loudest moment of a game (a boss blowing up over the
 // music while the ship is hit and fires: music + ExploBig + Crash + bfire) add up to -0.3 dBFS.
-// Everything else that can sound at once is quieter than that.
+// Everything else that can sound at once is quieter than that. WriteSounds adds up these four
+// peaks before it writes anything, and refuses a plan in which they pass full scale.
 //
 // - Music and the stage-clear jingle at -10 dBFS: the bed that every effect sits on.
 // - Rare, big events near the music: a boss blowing up -10, the ship hit -12, a germ bursting
@@ -33,6 +36,21 @@
     return std::pow(10.0, db / 20.0);
 }
 
+// The peaks that meet in the loudest moment, in dBFS.
+constexpr double kMusicDb = -10;  // every tune and the stage-clear jingle
+constexpr double kBigExplosionDb = -10;
+constexpr double kCrashDb = -12;
+constexpr double kShotDb = -22;
+
+// Throws if the loudest moment of the plan would clip in the game's mixer.
+void CheckLoudestMoment() {
+    const double sum = Gain(kMusicDb) + Gain(kBigExplosionDb) + Gain(kCrashDb) + Gain(kShotDb);
+    if (sum > 1.0) {
+        throw std::runtime_error("level plan clips: music + ExploBig + Crash + bfire peak at " +
+                                 std::to_string(sum) + " of full scale");
+    }
+}
+
 void Write(const std::filesystem::path& sound, const Level& level, synth::Buffer samples) {
     synth::Normalise(samples, Gain(level.peakDb));
     synth::WriteWave(sound / level.file, samples);
@@ -41,22 +59,23 @@
 }  // namespace
 
 void WriteSounds(const std::filesystem::path& root) {
+    CheckLoudestMoment();
     const std::filesystem::path sound = root / "Sound";
-    Write(sound, {"bfire.wav", -22}, sfx::Shot());
+    Write(sound, {"bfire.wav", kShotDb}, sfx::Shot());
     Write(sound, {"lboom.wav", -17}, sfx::EnemyHit());
     Write(sound, {"Friend.wav", -14}, sfx::EnemyDown());
-    Write(sound, {"Back.wav", -10}, music::Stage1Tune());
-    Write(sound, {"Crash.wav", -12}, sfx::Crash());
+    Write(sound, {"Back.wav", kMusicDb}, music::Stage1Tune());
+    Write(sound, {"Crash.wav", kCrashDb}, sfx::Crash());
     Write(sound, {"armPhazer.wav", -19}, sfx::BossFire());
     Write(sound, {"Collision1.wav", -16}, sfx::BossRecover());
     Write(sound, {"Menu3.wav", -20}, sfx::MenuBlip());
-    Write(sound, {"ExploBig.wav", -10}, sfx::BigExplosion());
-    Write(sound, {"Credit.wav", -10}, music::CreditsTune());
-    Write(sound, {"Start_Wave.wav", -10}, music::TitleTune());
-    Write(sound, {"modular3.wav", -10}, music::Stage2Tune());
+    Write(sound, {"ExploBig.wav", kBigExplosionDb}, sfx::BigExplosion());
+    Write(sound, {"Credit.wav", kMusicDb}, music::CreditsTune());
+    Write(sound, {"Start_Wave.wav", kMusicDb}, music::TitleTune());
+    Write(sound, {"modular3.wav", kMusicDb}, music::Stage2Tune());
     Write(sound, {"knife01.wav", -20}, sfx::EnemyShot());
     Write(sound, {"Shield2.wav", -14}, sfx::PickUp());
-    Write(sound, {"WinLevel.wav", -10}, music::ClearJingle());
+    Write(sound, {"WinLevel.wav", kMusicDb}, music::ClearJingle());
 }
 
 }  // namespace assetgen
